When a group's rebuilt files fail their final check, the error names only the first one. One bad input can spoil several files of a group, so the user wrongly believes the rest came out right. The error's detail should name every rebuilt file of the group that failed the same check, one per line. A single failure should read as it does today.

`Commit()` walks `outputs_` and throws at the first file that fails its proof. There are two proofs: the recorded length and CRC-32, which fails with `kRepairCheckFailed323`, and the tags of the sealed chunks, which fails with `kRepairNotAuthentic328`. In both cases the detail is `o.path.string()`, the path of that one file. The loop never reaches the later outputs, so nothing is said about them. Yet these files are rebuilt together as one group, and an input that changes on disk or carries wrong parity probably damages more than one of them.

All the data for a full answer exists at this point. Every output carries its own `crcs` and, where it applies, its own `sealed` proof, so asking the remaining outputs needs no further reading. I turn the two conditions into `Mismatched()` and `Unauthentic()` on `ShardOutput`, so that the test that triggers the throw and the test that gathers the names cannot drift apart. `PathLines` then goes through the outputs with one of these predicates and joins the matching paths with newlines.

I considered one combined list of files that failed either proof. That would put a file with a wrong CRC-32 under a message about authenticity, which misstates the cause. Keeping the loop as it is means the first failing file still decides which message is thrown, and the CRC-32 proof is still asked before the tags for each file. Only the detail grows, and it holds the files to which that message applies. Newline is the separator because a comma or a space is quite ordinary in a path.

Take three rebuilt parts, `movie.003`, `movie.005` and `movie.007`, where the first and last have a wrong CRC-32. At present the error is `kRepairCheckFailed323` with the path of `movie.003` alone. With the new code the message is the same and the detail holds the path of `movie.003`, a newline, and the path of `movie.007`; `movie.005` is not mentioned. If only `movie.007` fails, the detail is its bare path with no trailing newline, exactly as now. A recovery part that has no recorded CRC-32 to meet has `proven` false, so it can never appear under the first message, and a file without a `sealed` proof can never appear under the second.

The success path evaluates the same conditions once per file; the second evaluation happens only when an error is already certain. A test should pin down two mismatched files in one group with both paths in the detail, in the order of `outputs_`, and a single mismatch whose detail equals the path. A group with one file failing each proof should keep the message of the earlier file. `KivoraError` shows its detail as it is given, but it still has to be checked that the front ends lay out a detail of several lines sensibly.

@@ -52,7 +52,27 @@
   std::uint64_t headerOffset = 0;
   std::filesystem::path path;
   FileRole role;
+
+  // The bytes must have `expected`'s length and CRC-32, and do not.
+  bool Mismatched() const {
+    return proven && (crcs.Whole() != expected.crc || crcs.Length() != expected.length);
+  }
+  // The bytes hold sealed chunks, and not every one of them proved its tag.
+  bool Unauthentic() const { return sealed && !sealed->Authentic(); }
 };
+
+// The paths of the outputs for which `failed` is true, one per line and in their order:
+// the detail of an error about them.
+std::string PathLines(const std::vector<ShardOutput>& outputs,
+                      bool (ShardOutput::*failed)() const) {
+  std::string lines;
+  for (const ShardOutput& o : outputs) {
+    if (!(o.*failed)()) continue;
+    if (!lines.empty()) lines += '\n';
+    lines += o.path.string();
+  }
+  return lines;
+}
 
 class GroupRebuild {
  public:
@@ -251,14 +271,17 @@
   // Proves every rebuilt part by the length and CRC-32 of the definition's record (and
   // its chunks' tags, given the cipher), and a recovery part whose header was intact by
   // the shard CRC-32 recorded there, before any of them is left under its hidden name for
-  // the commit.
+  // the commit. The first file that fails decides the error, whose detail names every
+  // file that failed the same check.
   RebuiltGroup Commit() {
     for (const ShardOutput& o : outputs_) {
-      if (o.proven && (o.crcs.Whole() != o.expected.crc || o.crcs.Length() != o.expected.length)) {
-        throw KivoraError(msg::kRepairCheckFailed323, o.path.string());
-      }
-      if (o.sealed && !o.sealed->Authentic()) {
-        throw KivoraError(msg::kRepairNotAuthentic328, o.path.string());
+      if (o.Mismatched()) {
+        throw KivoraError(msg::kRepairCheckFailed323,
+                          PathLines(outputs_, &ShardOutput::Mismatched));
+      }
+      if (o.Unauthentic()) {
+        throw KivoraError(msg::kRepairNotAuthentic328,
+                          PathLines(outputs_, &ShardOutput::Unauthentic));
       }
     }
     RebuiltGroup rebuilt;
